When an option that takes a value ends the command line without one, parse() should report MissingValue and name the option. Today that works for "--database" but not for "-database", which the command line accepts as the same option, nor for "--o". Both come back as Malformed. The opposite mistake also happens: after a failure such as "--help=x", a final "-o" that follows "--" or is itself another option's value is reported as missing its value. Both classifications should be right, so that the tools can tell users what is really wrong. The option should be named as the help lists it.

The missing-value check in parse() takes the last argument and compares it with written(name) for every name of every option whose valueName is not empty. written() gives exactly one spelling per name: one dash for a single letter, two dashes for anything longer. The check therefore recognises only that spelling, and any other spelling falls through to Problem::Malformed with the parser's errorText().

The parser accepts more spellings than that. The constructor sets ParseAsLongOptions so that "-deep" means the long option "deep", and a single letter after two dashes also names its option. The class documents that "-name" reads as "--name", so this is a promised form and not an accident of the library.

Take a table row with the names "o" and "database" and a value name, and the arguments "tool", "-database". The last argument is "-database", while the strings it is compared with are "-o" and "--database". Neither is equal, so m_problem becomes Malformed and m_problemOption holds a sentence from the parser instead of an option. With "--database" in the same position, the result is MissingValue and "--database". A tool that puts problemOption() into its own message probably prints something odd in the first case.

The comparison has a second weakness: it looks at the last argument without asking what role it plays. Take "tool", "--help=x", "--", "-o", where "help" is a switch. The parse fails because a switch was given a value, and "-o" after "--" is only a positional argument. The present check still sees the string "-o", matches it and reports MissingValue for an option that was never given. The same happens with "--help=x", "-o", "-o", where the second "-o" is the value of the first.

Accepting one or two dashes on the last argument would cure the first weakness but widen the second, because more positional arguments and values would then look like options. Searching errorText() for the words about a missing value is no better, since that text belongs to the library and can be translated. What decides the matter is the role of the last argument, and that follows only from reading the arguments in order.

So I want a small file-local function, nameLackingValue(), that walks the arguments from index 1. It stops at "--", passes over anything that does not start with a dash, and strips two dashes or one from the rest. If the remaining name belongs to an option that takes a value, the next argument is consumed as that value, whatever it looks like. If there is no next argument, that name is the answer. It needs only the option table and the argument list, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Arguments such as "-o=result.json" need no special branch. What is left after the dashes is "o=result.json", which is not one of the collected names, so the walk moves on without consuming anything. That is correct, because the value is already attached. A lone "-" leaves an empty name and is passed over in the same way. An option missing from the table counts as a switch, which matters only if a program adds its own options through parser(); the present check does not know such options either.

With the walk, "tool", "-database" gives the name "database", and the result is MissingValue with "--database". "tool", "--o" gives MissingValue with "-o". "--help=x", "--", "-o" stops at "--" and finds nothing, so it ends as Malformed with the parser's text, and so does "--help=x", "-o", "-o". Arguments that end in a plain "--database" or "-o" really waiting for a value give what they give today.

I report written(name) and not the argument as typed. For the spellings recognised today the two strings are identical, and the unknown-option branch just above already passes its name through written(). It does mean that the comment in written(), which says the result matches what the user typed, is not accurate, so it should say that this is the form the help uses. The constructor's comment about "-deep" is also the right place to record that the walk relies on the same reading of single dashes, because changing the parser mode alone would let the two drift apart.

A test should pin down MissingValue and the reported name for "-database", "--database", "-o" and "--o" at the end of the arguments. It should also check that "--help=x" followed by "--" and "-o", and "--help=x" followed by "-o" twice, are Malformed. One more case is worth having: "--help=x" followed by a final "-o" with nothing after it stays MissingValue, because the missing value is still looked for before the result falls back to Malformed.

@@ -1,7 +1,7 @@
 /*
  * Puts QCommandLineParser over a table of CommandOption rows and turns its failures into a Problem
  * together with the option concerned. The constructor registers each row. parse() classifies a
- * failure as an unknown option first, then a missing value found by looking at the last argument,
+ * failure as an unknown option first, then a missing value found by walking the arguments,
  * otherwise as malformed with the parser's own text. After a successful parse it rejects options
  * given more than once. optionsHelp builds the help text from the same table.
  */
@@ -12,10 +12,41 @@
 CommandLine::CommandLine(const QList<CommandOption> &options) : m_options(options)
 {
     // "-deep" is read as the long option "deep" rather than as the flags d, e, e, p.
+    // nameLackingValue() relies on this mode when it strips a single dash.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const CommandOption &option : options)
         m_parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
 }
+
+namespace {
+
+// The name of the option that ends the command line without its value, or an empty string. The
+// arguments are read as the parser reads them: one or two dashes stand before a name, "--" ends
+// the options, and whatever follows an option that takes a value is that value.
+QString nameLackingValue(const QList<CommandOption> &options, const QStringList &arguments)
+{
+    QStringList valued;
+    for (const CommandOption &option : options) {
+        if (!option.valueName.isEmpty())
+            valued += option.names;
+    }
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // "--deep=3" carries its value: "deep=3" is no name, so nothing is skipped after it.
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Step over the value, if there is one.
+        if (valued.contains(name) && ++i == arguments.size())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList CommandLine::arguments(int argc, char **argv)
 {
@@ -27,7 +58,8 @@
 
 QString CommandLine::written(const QString &name)
 {
-    // "o" becomes "-o" and "deep" becomes "--deep", matching how the user typed them.
+    // "o" becomes "-o" and "deep" becomes "--deep", the way the help lists them, even where the
+    // user typed "--o" or "-deep".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
@@ -43,19 +75,13 @@
             m_problemOption = written(unknown.first());
             return false;
         }
-        // The parser takes whatever follows an option as its value, so only
-        // the last argument can lack one.
-        const QString last = arguments.size() > 1 ? arguments.last() : QString();
-        for (const CommandOption &option : std::as_const(m_options)) {
-            for (const QString &name : option.names) {
-                // Switches (empty valueName) never need a value; e.g. a last argument "--deep"
-                // matches the name "deep" written out.
-                if (!option.valueName.isEmpty() && last == written(name)) {
-                    m_problem = Problem::MissingValue;
-                    m_problemOption = last;
-                    return false;
-                }
-            }
+        // The last argument may also be a positional one or the value of the option before it,
+        // so its text alone does not tell whether a value is missing.
+        const QString lacking = nameLackingValue(m_options, arguments);
+        if (!lacking.isEmpty()) {
+            m_problem = Problem::MissingValue;
+            m_problemOption = written(lacking);
+            return false;
         }
         m_problem = Problem::Malformed;
         m_problemOption = m_parser.errorText();
